The split arithmetic and the dock arrangement run again and again while a user drags a boundary, so they are the code someone will want to make faster. The tests do not protect that work well. Both arithmetic tables use a fresh row for every call, so state carried from one step to the next goes unnoticed. Please pin down repeated use: arranging an unchanged row or dock again, several steps over one row, a real drag that wanders and ends short of its limits, and shares when a middle panel reaches its limit.

The code worth making fast here is the arithmetic behind a dock: CbxArrangeSplits shares out the length, and CbxSplitStep moves a boundary during a drag. This file holds their tests, so nothing I do here makes the program itself faster. What I can do is make a later speed-up safe, by checking the situations that repeated calls create. That is the nearest useful work on the hot path that belongs in this file.

The two tables are sound, but they share a blind spot. In the arrangement table, each case builds its own records, calls CbxArrangeSplits once and compares the result. The step table does the same with its own tracks and one call to CbxSplitStep. A version that leaves something behind in the records, and then reads it on the next call, would pass both tables as they stand.

That matters most for the split step. Its declaration says that delta is measured from where the boundary started, and it marks Length and Position as outputs. The obvious way to save work is to continue from the previous result, and that quietly changes the meaning of delta. I therefore want one row of tracks that goes through a whole sequence of deltas, with the full result checked after each step.

A concrete sequence shows the difference. Take three panels of 100 with minimums of 50, 80 and 50, and move the boundary after the first panel. A delta of 30 gives 130, 80 and 90, and a delta of 500 gives 170, 80 and 50, because the two panels below can only give 20 and 50. A following delta of 50 must then give 150, 80 and 70. A version that stored its result as the new starting length would stay at 170, 80 and 50, yet a single call on fresh tracks would not reveal it.

The sequence also goes the other way. A delta of -30 gives 70, 130 and 100, and -500 stops at 50, 150 and 100, since the first panel cannot go below 50. A delta of 0 has to bring back the three lengths of 100, and the closing 30 repeats the first step, so its result must match the first one exactly. I use only these small numbers, because each can be worked out by hand from the minimums.

For the arrangement, repetition means something slightly different. Length is both input and output there, so a second call starts from the lengths that the first one produced. Those lengths already respect the limits, and they either fill the room or stand at the limits that prevent it. A second call with the same room must therefore change nothing. I can run that check for every case in the table, including the dock of no length, where the panel keeps its minimum of 8.

The records also receive a starting Position of 0 today, which happens to be the right answer for the first panel. If a faster version forgot to write that field for the first panel, nobody would notice. Starting it at -1 costs nothing and closes that hole, since Position is declared as an output and no caller needs to prepare it.

The share-out needs a few more inputs as well. Apart from the dock of no length and the three panels that all end at their minimum, the cases that reach a limit have two panels, so whatever one panel leaves over can only go to the other. With three panels of 100 in 420 pixels and a maximum of 120 on the middle one, there are 120 pixels to hand out. The middle panel takes 20, and its neighbours must split the remaining 100 evenly, which gives 150, 120 and 150. A single pass that hands the middle panel's unused 20 to the next panel would give 140, 120 and 160 instead.

The same reasoning applies to shrinking. Three panels of 100 in 210 pixels, with a minimum of 90 on the middle one, must end at 60, 90 and 60. I also want maximums of 110 and 145 that are reached in different rounds, which gives 110, 145 and 165 in 420 pixels. Finally, wishes of 100 and 200 in 300 pixels stay as they are. That is the case an early exit would serve, so it deserves an explicit expectation.

All of these checks compare a row with a list of lengths and verify that each panel begins where the previous one ends. Copying that loop twice more would hide the interesting part, so I move it into ExpectRow, a small template that accepts either record type. It sums the expected lengths, whereas the step table sums the actual ones, but since every length is compared too, nothing gets weaker. The check that a step keeps the total at 300 stays where it is.

Bare arithmetic does not cover the dock itself, so I also call ArrangeToolbars on a dock whose panels are already in place. Both panels there are 150 high although each wished for 100. After the extra arrangement, their bounds and the dock's width must be the same, and both split heights must still read 100. If the dock stored the stretched size as the wish, the bounds would look right and only the split heights would give it away.

The real drag needs one more run for a similar reason. The existing drag leaves split heights of 120, 80 and 100, where the lower two panels stand at their minimums. A result at a limit says little about the path, because many wrong paths end there too. I add a second drag from that position that goes to 50 beyond the start, then 40 before it, and ends 10 before it. The correct result is 110, 90 and 100. If each offset were added to the lengths already reached, the first panel would end at 70, provided its minimum allows that.

That second drag runs inside the existing loop, so it covers both the live and the outline mode. It queues its moves and the button release before it sends the press, because the press probably returns only once the drag is over. It also changes what the live round leaves behind, so the comment about the heights before the reset has to say 110, 90 and 100. The reset to 100 itself already handles this.

I considered measuring time or counting messages instead, and decided against both. A time limit would depend on the machine, and a message count would fix details of the drag loop that these tests have no reason to prescribe. Exact lengths and positions follow from the declared contract, so they leave an implementer free to reorganise the work while still catching a shortcut that changes the result.

@@ -28,6 +28,22 @@
 // message are posted, and the button press is sent last, because it runs the drag to its end
 // before it returns. The layout fixture adds three panels and an INI path; its cases save, alter
 // the panels or the file, and load again.
+
+// Compares a row with the lengths it should have. A panel starts where the one before it ends,
+// even when the total misses the room: three minimums of 100 in a dock of 250 start at 0, 100 and
+// 200 and run past its end.
+template <typename TRecord>
+void ExpectRow(const std::vector<TRecord>& row, const std::vector<int>& lengths) {
+  ASSERT_EQ(row.size(), lengths.size());
+  int position = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row[i].Length, lengths[i]);
+    EXPECT_EQ(row[i].Position, position);
+    position += lengths[i];
+  }
+}
+
 TEST(CbxSplitLayout, ArrangementTable) {
   struct TIn {
     // A Max of 0 means no upper limit. Length is the wanted length before the share-out.
@@ -54,21 +70,26 @@
       {"shrinking stops at a minimum", 400, {{50, 0, 300}, {250, 0, 300}}, {150, 250}},
       {"wanted lengths are clamped first", 300, {{60, 0, 5}, {60, 100, 900}}, {200, 100}},
       {"a dock of no length", 0, {{8, 0, 100}}, {8}},
+      {"wishes that fill the dock stay as they are", 300, {{8, 0, 100}, {8, 0, 200}}, {100, 200}},
+      {"a maximum in the middle: its neighbours share the rest equally", 420,
+       {{8, 0, 100}, {8, 120, 100}, {8, 0, 100}}, {150, 120, 150}},
+      {"a minimum in the middle: its neighbours give the rest equally", 210,
+       {{8, 0, 100}, {90, 0, 100}, {8, 0, 100}}, {60, 90, 60}},
+      {"two maximums reached one after the other", 420, {{8, 110, 100}, {8, 145, 100}, {8, 0, 100}},
+       {110, 145, 165}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TCbxSplitRecord> records;
-    for (const TIn& in : c.In) records.push_back({in.Min, in.Max, in.Length, 0});
+    // Position is output only. It starts out wrong, so that one left unwritten shows.
+    for (const TIn& in : c.In) records.push_back({in.Min, in.Max, in.Length, -1});
     CbxArrangeSplits(records, c.Avail);
-    // A panel starts where the one before it ends, even when the total misses the room: three
-    // minimums of 100 in a dock of 250 start at 0, 100 and 200 and run past its end.
-    int position = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(records[i].Length, c.Lengths[i]);
-      EXPECT_EQ(records[i].Position, position);
-      position += c.Lengths[i];
-    }
+    ExpectRow(records, c.Lengths);
+    // The lengths are now within their limits and fill the room as far as those allow, so sharing
+    // out the same room again changes nothing.
+    SCOPED_TRACE("arranged again");
+    CbxArrangeSplits(records, c.Avail);
+    ExpectRow(records, c.Lengths);
   }
 }
 
@@ -95,15 +116,36 @@
     std::vector<TCbxSplitTrack> tracks;
     for (int m : c.Mins) tracks.push_back({100, m, 1000, 0, 0});
     CbxSplitStep(tracks, c.K, c.Delta);
-    int position = 0, total = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(tracks[i].Length, c.Lengths[i]);
-      EXPECT_EQ(tracks[i].Position, position);
-      position += tracks[i].Length;
-      total += tracks[i].Length;
-    }
+    ExpectRow(tracks, c.Lengths);
+    int total = 0;
+    for (const TCbxSplitTrack& t : tracks) total += t.Length;
     EXPECT_EQ(total, 300) << "a split drag never changes the row's length";
+  }
+}
+
+TEST(CbxSplitLayout, StepsOverOneRowCountFromTheStart) {
+  // Delta is measured from where the boundary started, not from the step before. All steps use the
+  // same records, so a step that builds on the last result gives itself away: 50 after 500 has to
+  // come back from the limit.
+  struct TStep {
+    const char* Name;
+    int Delta;
+    std::vector<int> Lengths;
+  } steps[] = {
+      {"a first move", 30, {130, 80, 90}},
+      {"far past what the others can give", 500, {170, 80, 50}},
+      {"back within the limits", 50, {150, 80, 70}},
+      {"to the other side of the start", -30, {70, 130, 100}},
+      {"past the first panel's minimum", -500, {50, 150, 100}},
+      {"at the start again", 0, {100, 100, 100}},
+      {"the first move once more", 30, {130, 80, 90}},
+  };
+  std::vector<TCbxSplitTrack> tracks;
+  for (int m : {50, 80, 50}) tracks.push_back({100, m, 1000, 0, 0});
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    CbxSplitStep(tracks, 0, s.Delta);
+    ExpectRow(tracks, s.Lengths);
   }
 }
 
@@ -195,6 +237,13 @@
   EXPECT_EQ(left->Width(), 128 + NcX()) << "the dock is as thick as its widest panel";
   EXPECT_EQ(a->ClientWidth(), 128);
   EXPECT_EQ(a->ClientHeight(), 150 - NcY());
+  // Arranging again with nothing changed moves nothing and does not take the 150 for a wish.
+  left->ArrangeToolbars();
+  EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, 128 + NcX(), 150));
+  EXPECT_EQ(b->BoundsRect(), Bounds(0, 150, 128 + NcX(), 150));
+  EXPECT_EQ(left->Width(), 128 + NcX());
+  EXPECT_EQ(a->SplitHeight(), 100);
+  EXPECT_EQ(b->SplitHeight(), 100);
 
   b->SetDockedWidth(170);
   EXPECT_EQ(left->Width(), 170 + NcX());
@@ -419,7 +468,7 @@
   ASSERT_EQ(b->Height(), 100);
   for (bool smooth : {true, false}) {
     SCOPED_TRACE(smooth ? "live" : "outline");
-    // The live round leaves split heights of 120, 80 and 100; the outline round needs them back at
+    // The live round leaves split heights of 110, 90 and 100; the outline round needs them back at
     // 100.
     for (TCbxDockablePanel* p : {a, b, c}) {
       p->SetSmoothDockedResize(smooth);
@@ -446,6 +495,22 @@
     EXPECT_EQ(b->SplitHeight(), 80);
     EXPECT_EQ(c->SplitHeight(), 100);
     EXPECT_EQ(GetCapture(), nullptr) << "the capture is released";
+
+    // A second drag wanders and ends short of every limit, 10 above its start. Only offsets taken
+    // from the start of the drag lead to 110; the second panel gets the 10, the third nothing.
+    ra = ScreenRect(a);
+    boundary = TPoint{ra.Left + 30, ra.Bottom - 1};
+    ASSERT_EQ(HitCode(a, boundary), HT_CBX_SPLITBOTTOM);
+    SetCursorPos(boundary.X, boundary.Y);
+    for (int delta : {50, -40, -10}) QueueMove({boundary.X, boundary.Y + delta});
+    PostMessageW(a->Handle(), WM_LBUTTONUP, 0, 0);
+    SendMessageW(a->Handle(), WM_NCLBUTTONDOWN, HT_CBX_SPLITBOTTOM, PointToLParam(boundary));
+    EXPECT_EQ(a->Height(), 110);
+    EXPECT_EQ(b->Height(), 90);
+    EXPECT_EQ(c->Height(), 100);
+    EXPECT_EQ(a->SplitHeight(), 110);
+    EXPECT_EQ(b->SplitHeight(), 90);
+    EXPECT_EQ(c->SplitHeight(), 100);
   }
 }
 
